The conversation list takes a search, a filter and a shop, but FiltresEtCompteurs never checks two that restrict at once. A list that ignored one of them would still pass. Cover combined criteria, so that staff narrowing the list can rely on the result.

The expectations at the end of FiltresEtCompteurs check criteria that cannot reveal a bad combination. `?boutique=` with `bid` must give 33600000003. The last query, `?boutique=0&filtre=n-importe`, does carry two parameters, but as its comment says, neither restricts anything, so it returns all three conversations. If the endpoint applied the shop and dropped the filter, or the reverse, these checks would not notice. The store's `conversations` takes the search, the filter and the shop in one call, so combining them is part of its normal use.

The present data is too thin for a good check. Only 33600000003 has a shop, and it is the one with unread customer messages, while the conversations with the team have none. A filter on the team plus a shop could then only be tested with an empty answer, which a list that is always empty would also satisfy. I therefore give 33600000002, which is with the team, a second shop named "Sud". That leaves the existing expectations alone: `bid` still selects 33600000003 only, and a shop does not enter the waiting, urgent or unread counts.

With that in place, `?filtre=equipe` plus the first shop must be empty. The team has conversations and that shop has one, so ignoring either criterion would return something. The same filter with "Sud" must give exactly 33600000002; without the shop, the team's other conversation would appear as well. For the search I use "Vous", taken from the latest message of 33600000003. It must find nothing in "Sud" or among the team's conversations, and must find 33600000003 when the unread filter and the first shop are added to it.

I keep this in the same test, because the data and the `tels` helper are already there and a separate test would have to repeat both. A small table with the query as the failure message suits five similar cases. I expect the program to satisfy them as it stands, since combining criteria as a conjunction is the natural reading of a list narrowed by several fields. No program behaviour changes.

@@ -459,6 +459,9 @@
     store().ajouter("33600000003", "client", "Bonjour");
     store().ajouter("33600000003", "client", "Vous êtes là ?");
     store().maj_conversation("33600000003", {{"boutique_id", bid}});
+    // A second shop, for a conversation with the team: the combined criteria below need both.
+    const long long bid_sud = store().creer_boutique("Sud");
+    store().maj_conversation("33600000002", {{"boutique_id", bid_sud}});
     // Both conversations with the team count as waiting, including the one assigned to the admin.
     // Unread counts messages, not conversations: the third conversation alone gives 2.
     EXPECT_EQ(Json::parse(nav->get("/api/etat")->body),
@@ -481,6 +484,22 @@
     EXPECT_EQ(tels("?boutique=" + std::to_string(bid)), (V{"33600000003"}));
     // Shop 0 and an unknown filter name restrict nothing, so all three conversations come back.
     EXPECT_EQ(tels("?boutique=0&filtre=n-importe").size(), 3u);
+
+    // Criteria given together must all hold. Where nothing is expected, each criterion alone has
+    // a match, so ignoring one of them would list a conversation.
+    const std::string dans_nord = "&boutique=" + std::to_string(bid);
+    const std::string dans_sud = "&boutique=" + std::to_string(bid_sud);
+    struct Cas {
+        std::string requete;
+        V attendus;
+    };
+    for (const auto& c : std::vector<Cas>{{"?filtre=equipe" + dans_nord, V{}},
+                                          {"?filtre=equipe" + dans_sud, V{"33600000002"}},
+                                          {"?q=Vous" + dans_sud, V{}},
+                                          {"?q=Vous&filtre=equipe", V{}},
+                                          {"?q=Vous&filtre=non_lues" + dans_nord,
+                                           V{"33600000003"}}})
+        EXPECT_EQ(tels(c.requete), c.attendus) << c.requete;
 }
 
 TEST_F(Console, PageEchappeCeQueLeClientEcritEtProtegeChaqueFormulaire) {
